The key and value matcher gets a randomized comparison, but the member operations of the trace state are tested only with a few short, fixed sequences. A mistake that shows only after many mixed insertions and deletions, or while a state hovers around its 32-member limit, could pass unnoticed.

Please check long mixed runs of Insert, Get and Delete against an independent, simple account of the expected members, including that source states stay unchanged. Also cover a refused value for a key the state already has, and a full state that regains room for one new key after a deletion.

The opening comment describes the present split: the tables and a randomized comparison with regular expressions cover which keys and values are accepted, and the remaining tests cover member order, unchanged source states, refusals, the member limit and JSON escaping. So the random input goes to the matcher, while the operations on members depend on sequences that someone chose by hand.

That matters because the operations interact. Insert puts its member first, removes an older member with the same key, and refuses a new key when the state is full. Delete changes how much room is left. Whether an implementation combines these rules correctly depends on the state it starts from, and a handful of fixed sequences reaches few such states.

The natural remedy is the one already used for the matcher: a second, much simpler description of the same behaviour, with random input to compare the two. For members, that description is a vector of key and value pairs, which I call MemberModel. Its Insert works on a copy: it deletes the key, returns false if 32 members are still left, and otherwise places the new pair at the front. This follows the contract in the header, where the limit applies to the state that would result, so a full state still takes a new value for one of its own keys.

I considered writing out more fixed sequences instead. They are easy to read, and I do add two where a particular rule deserves a name, but a table long enough to mix insertions, replacements, deletions and refusals around the limit would be tedious to write and to check. The model computes the expected text for any sequence, and it is short enough to check by reading.

MemberModel deliberately has no rules for keys and values. Those are the matcher's business, and repeating them here would only blur what a failure means. The run therefore uses only valid input: keys of the form k0 to k39 and values made of "v" and the step number. Since each value is unique to its step, a stale value cannot be mistaken for the current one.

The choice of keys decides what the run reaches. Forty keys are eight more than a state can hold, so when the state is full, 32 of the drawn keys are its own and 8 are new. Seven steps in eight are insertions, which pushes the state towards the limit, while the occasional deletion opens a place again. Some keys are prefixes of others, such as k1 and k10, so a lookup that compares only the start of a key would give a wrong result.

A random test can silently stop reaching the interesting case. If someone later changes the number of keys or the share of deletions, the state might never fill up and the run would still pass. I count the refusals and require at least one at the end. With 3000 steps and this mix, the state should spend much of its time at or just below 32 members, so that requirement should hold comfortably even though the exact draws depend on the standard library's distribution.

After each step, ExpectMatches compares the text, the length and the value of each member in the model. The text fixes the order, and the separate Get calls make sure that lookups agree with it. I also ask for the key of the step itself, because after a deletion or a refusal that key is absent and Get has to return the empty text, which a loop over the members that are present would not show.

Each operation is called on before, a copy of the state at the start of the step, and before is then compared with model_before. TraceState promises that an operation leaves its source alone, and this checks the promise in each of the states that the run passes through. If Insert refuses, the run carries on with the state that came back with the error, so the comparison also shows that the state is returned unchanged.

For the first fixed case, the refusal test currently passes "x,y" as the value for b to a state that reads "a=1". Since b is not in that state, an Insert that removed the old member before it checked the value would still return "a=1" and pass. In the new case the state reads "b=2,a=1" and the refused value is for a. The same faulty Insert would return "b=2", whereas the check expects "b=2,a=1" and the message "invalid tracestate value: x,y". A refusal that moved a to the front would fail as well. The random run cannot find this, because it passes only valid values.

The second fixed case belongs with the member limit. The present lines there show that a full state accepts a new value for k0 and moves that member first, but they do not show a deletion making room. Starting from the full state, Delete("k5") leaves 31 members, and inserting new with the value x brings the length back to 32, with Get("k5") empty. Inserting k5 again must then fail with errMemberNumber and return the refilled state. The random run probably goes through this sequence many times, but a named case tells a reader what the rule is.

Both random tests need to draw an index below a bound, and the matcher test has a lambda for that. I move its body into a function, Pick, together with the warning that n must not be 0, and let the lambda call it with its own generator. The distribution and its bounds are the same as before, and the matcher's fixed seed of 20240607 remains, so its random input does not change. The new run has its own seed and generator, which keeps the two independent.

Failures have to be readable. A SCOPED_TRACE gives the step number and the key, and the run returns after the first step that fails, since later steps build on a state that is already wrong and would only repeat the complaint. If Insert and the model disagree about acceptance, an ASSERT stops the run immediately and prints the error's message.

The includes need attention too. MemberModel uses std::pair and std::move, so utility comes in. The matcher code around the lambda already takes std::string_view parameters, so I include string_view directly, along with algorithm for the standard algorithms used in the tests. std::erase_if on a vector comes with the vector header and needs C++20, which the project already requires because its error header uses std::span. Finally, the opening comment has to mention the second randomized comparison, since it lists what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Tests the trace state through its public operations. Tables of boundary cases and a randomized
- * comparison with regular expressions cover which keys and values are accepted. The remaining
- * tests cover member order, unchanged source states, the causes and messages of refusals, the
- * member limit and JSON escaping.
+ * comparison with regular expressions cover which keys and values are accepted. A second randomized
+ * comparison, with a plain list of members, covers long runs of Insert, Get and Delete around the
+ * member limit. The remaining tests cover member order, unchanged source states, the causes and
+ * messages of refusals, the member limit and JSON escaping.
  */
 #include "trace/tracestate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ambrel::trace {
@@ -20,6 +24,58 @@
 // error; the next helper does the same for values.
 bool KeyAccepted(const std::string& key) { return !TraceState().Insert(key, "v").err; }
 bool ValueAccepted(const std::string& value) { return !TraceState().Insert("k", value).err; }
+
+// Draws an index below n. The distribution includes both ends, hence n - 1; n must not be 0, or the
+// bound wraps around.
+size_t Pick(std::mt19937& rng, size_t n) {
+  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// The members that a state should have, first to last, as a plain list. It has no rules for keys
+// and values, so it must be given valid ones.
+struct MemberModel {
+  std::vector<std::pair<std::string, std::string>> members;
+
+  int Len() const { return static_cast<int>(members.size()); }
+
+  std::string Get(const std::string& key) const {
+    for (const auto& [k, v] : members) {
+      if (k == key) return v;
+    }
+    return "";
+  }
+
+  void Delete(const std::string& key) {
+    std::erase_if(members, [&key](const auto& m) { return m.first == key; });
+  }
+
+  // False, with the list unchanged, when the result would have too many members.
+  bool Insert(const std::string& key, const std::string& value) {
+    MemberModel next = *this;
+    next.Delete(key);
+    if (next.Len() == TraceState::maxListMembers) return false;
+    next.members.emplace(next.members.begin(), key, value);
+    *this = std::move(next);
+    return true;
+  }
+
+  std::string String() const {
+    std::string s;
+    for (const auto& [k, v] : members) {
+      if (!s.empty()) s += ",";
+      s += k + "=" + v;
+    }
+    return s;
+  }
+};
+
+void ExpectMatches(const TraceState& state, const MemberModel& model) {
+  EXPECT_EQ(state.String(), model.String());
+  EXPECT_EQ(state.Len(), model.Len());
+  for (const auto& [k, v] : model.members) {
+    EXPECT_EQ(state.Get(k), v) << k;
+  }
+}
 
 TEST(TraceState, Keys) {
   // Lengths come in pairs around each limit: 256 and 257 characters for a plain key, 241 and 242
@@ -94,8 +150,7 @@
 
   // The fixed seed makes a failure repeatable with the same build.
   std::mt19937 rng(20240607);
-  // The distribution includes both ends, hence n - 1; n must not be 0, or the bound wraps around.
-  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto pick = [&rng](size_t n) { return Pick(rng, n); };
   const std::vector<size_t> lengths = {0,   1,   2,   3,   13,  14,  15,  16, 240, 241,
                                        242, 243, 254, 255, 256, 257, 258, 5,  8,   20};
   auto random_text = [&](std::string_view common, std::string_view rare, size_t len) {
@@ -150,6 +205,48 @@
   EXPECT_EQ(TraceState().Len(), 0);
 }
 
+// Over a long run of operations a state holds the same members as a plain list.
+TEST(TraceState, OperationsAgreeWithAPlainList) {
+  std::mt19937 rng(20240608);
+  // Eight keys more than a state can hold, so that a full state meets new keys as well as its own.
+  // Some are a prefix of others, such as k1 of k10.
+  std::vector<std::string> keys;
+  for (int i = 0; i < TraceState::maxListMembers + 8; ++i) {
+    keys.push_back("k" + std::to_string(i));
+  }
+
+  TraceState state;
+  MemberModel model;
+  int refusals = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string& key = keys[Pick(rng, keys.size())];
+    SCOPED_TRACE("step " + std::to_string(i) + ", key " + key);
+    const TraceState before = state;
+    const MemberModel model_before = model;
+    // Seven steps in eight insert, which keeps the state close to the limit.
+    if (Pick(rng, 8) == 0) {
+      state = before.Delete(key);
+      model.Delete(key);
+    } else {
+      const std::string value = "v" + std::to_string(i);
+      auto [next, err] = before.Insert(key, value);
+      ASSERT_EQ(!err, model.Insert(key, value)) << err.message();
+      if (err) {
+        EXPECT_TRUE(errors::Is(err, errMemberNumber()));
+        ++refusals;
+      }
+      state = next;
+    }
+    ExpectMatches(state, model);
+    // After a deletion or a refusal the key is absent, which the members alone do not show.
+    EXPECT_EQ(state.Get(key), model.Get(key));
+    ExpectMatches(before, model_before);
+    if (HasFailure()) return;  // later steps would only repeat the failure
+  }
+  // Without a refusal the run never tried a new key on a full state.
+  EXPECT_GT(refusals, 0);
+}
+
 TEST(TraceState, InsertRefusalsKeepTheStateAndWrapTheirCause) {
   auto [s, err] = TraceState().Insert("a", "1");
   ASSERT_FALSE(err);
@@ -163,6 +260,14 @@
   EXPECT_EQ(value_err.message(), "invalid tracestate value: x,y");
   EXPECT_TRUE(errors::Is(value_err, errInvalidValue()));
   EXPECT_EQ(v.String(), "a=1");
+
+  // A refused value for a key the state has leaves that member's value and place alone.
+  auto [two, two_err] = s.Insert("b", "2");
+  ASSERT_FALSE(two_err);
+  auto [held, held_err] = two.Insert("a", "x,y");
+  EXPECT_EQ(held_err.message(), "invalid tracestate value: x,y");
+  EXPECT_TRUE(errors::Is(held_err, errInvalidValue()));
+  EXPECT_EQ(held.String(), "b=2,a=1");
 }
 
 TEST(TraceState, AtMost32Members) {
@@ -189,6 +294,16 @@
   EXPECT_EQ(moved.String().rfind("k0=again,k31=31,k30=30,", 0), 0u) << moved.String();
   // Only the old member could give this text, so its absence shows that the old value is gone.
   EXPECT_EQ(moved.String().find("k0=0"), std::string::npos);
+
+  // A deletion makes room for one new key, after which the state is full again.
+  auto [refilled, refill_err] = full.Delete("k5").Insert("new", "x");
+  ASSERT_FALSE(refill_err);
+  EXPECT_EQ(refilled.Len(), 32);
+  EXPECT_EQ(refilled.Get("new"), "x");
+  EXPECT_EQ(refilled.Get("k5"), "");
+  auto [again, again_err] = refilled.Insert("k5", "5");
+  EXPECT_TRUE(errors::Is(again_err, errMemberNumber()));
+  EXPECT_EQ(again.String(), refilled.String());
 }
 
 TEST(TraceState, MarshalJSONEscapes) {
